The result box tests never step back from the first page while later messages still exist. The three-message test returns only to the middle page, and the trophy walk stops on reaching page 1. Both should show that such a step is refused and that paging forward still works afterwards. The three-message test should also check the two buttons on the middle and first pages, because players page back too.

In the three-message test, the pager stands on "c" and takes one step back. The test expects the text "b" and a board index of 1, then closes the menu. Nothing at that point checks the buttons, although "b" is the first page reached after leaving the end of the list, and the first page is not visited again. The trophy walk does get back to page 1, but its last row is the one that arrives there. Neither test therefore asks for a step back from the first page while there are messages ahead.

The other end is already handled in the trophy table: the fifth step forward is refused, and its row repeats the silver trophy and the number 5. The front deserves the same treatment. A box with a single message probably covers a refused step back already, but there both limits meet at once. It cannot show whether a pager with pages ahead holds its place and can still move on.

I extend the two existing walks instead of writing a new test. Both already have the box open and in the right state, so a separate test would only repeat the setup. In the three-message test I check both buttons on "b", step back to "a" and check the buttons again. Then I step back once more and finally step forward. The scale of the next button matters most on "b": it should have been hidden on the last page, so a pager that hides it there and forgets to restore it would pass today and fail with the new check. I read the scales without running a frame in between, which assumes the pager sets them inside the call. The checks made on reaching the last page should already rely on that, but it is worth confirming.

With the messages "a", "b" and "c", today's walk ends at text "b" and index 1. The longer walk goes on to "a" with 0, stays at "a" with 0 on the refused step, and returns to "b" with 1. In the trophy table the walk now ends with no trophy and number 1. Two more rows follow: a refused step back that repeats the empty trophy and number 1, then a step forward that expects the bronze trophy and number 2. That last row matters because a hidden index below zero would make the next step forward land on page 1 instead of page 2.

The three-message walk still ends on "b", so the menu closes from the same page as before and the part that follows needs no change. The comment above the trophy table says that four steps back end on page 1, which would no longer describe the whole table, so it has to mention the refused step and the step forward. Only the tests change, and each existing check stays in place.

@@ -249,6 +249,25 @@
     box->MessagePreviusButton();
     EXPECT_EQ(page(box), "b");
     EXPECT_EQ(board->newAchievementIndex, 1);
+    // The middle page has a neighbour on each side, so both buttons are there. The next button was
+    // hidden on the last page and has to come back.
+    EXPECT_EQ(scale(box->NextButtonObj.Get()), 1.0f);
+    EXPECT_EQ(scale(box->PreviusButtonObj.Get()), 1.0f);
+    box->MessagePreviusButton();
+    EXPECT_EQ(page(box), "a");
+    EXPECT_EQ(board->newAchievementIndex, 0);
+    // Page 0 looks the same when it is paged back to as when the box opens on it.
+    EXPECT_EQ(scale(box->NextButtonObj.Get()), 1.0f);
+    EXPECT_EQ(scale(box->PreviusButtonObj.Get()), 0.0f);
+    // The front refuses a step like the end does, here with pages still ahead.
+    box->MessagePreviusButton();
+    EXPECT_EQ(box->nowMessIndex, 0) << "nothing before the first";
+    EXPECT_EQ(page(box), "a");
+    EXPECT_EQ(board->newAchievementIndex, 0);
+    // One step forward must reach the second page, so the refused step left no trace.
+    box->MessageNextButton();
+    EXPECT_EQ(page(box), "b");
+    EXPECT_EQ(box->nowMessIndex, 1);
 
     ui->MenuButtonAllScaleOut("dummy");
     // The first menu gets time to scale out before the second opens, and the box is then looked up
@@ -315,13 +334,16 @@
         const char* number;
     };
     // Four steps forward reach page 5, and the fifth is refused, so its row repeats the silver
-    // trophy and number. Four steps back then end on page 1. Going through the notice pages both
-    // ways shows that a trophy is taken away there and brought back afterwards.
+    // trophy and number. Four steps back then reach page 1, and the fifth is refused in the same
+    // way. The last step goes forward again and must find the bronze trophy on page 2. Going
+    // through the notice pages both ways shows that a trophy is taken away there and brought back
+    // afterwards.
     for (const Page p :
          {Page{true, "AchievementBronze(Clone)", "2"}, Page{true, "AchievementGold(Clone)", "3"}, Page{true, "", "4"},
           Page{true, "AchievementSilver(Clone)", "5"}, Page{true, "AchievementSilver(Clone)", "5"},
           Page{false, "", "4"}, Page{false, "AchievementGold(Clone)", "3"},
-          Page{false, "AchievementBronze(Clone)", "2"}, Page{false, "", "1"}}) {
+          Page{false, "AchievementBronze(Clone)", "2"}, Page{false, "", "1"}, Page{false, "", "1"},
+          Page{true, "AchievementBronze(Clone)", "2"}}) {
         if (p.next) box->MessageNextButton();
         else box->MessagePreviusButton();
         Step();
